An open dropdown list always hangs from the dropdown's bottom edge at its full height, whatever room there is. With many options, or a dropdown low on the canvas, the options past the canvas's lower edge are neither visible nor clickable. Make them reachable. A list that fits within the canvas's height should open entirely in view, moving up as far as needed. A taller one should open with the current option in view, and dragging it should slide it to the other options without picking one. Lists that already fit below the dropdown must open where they do today.

Show anchors the list to the dropdown's bottom edge, puts the list's pivot at its own top, sets the anchored position to zero and makes the list itemHeight times the number of options tall. Nothing there looks at the canvas. The list is therefore in the right place when there is room beneath the dropdown, and runs off the canvas when there is not.

A concrete case is a canvas 1920 units high at scale 1, with the dropdown's bottom edge 400 units above the canvas's lower edge. At an item height of 80, five options fill that space exactly. With six options the list is 480 tall, and option 5 lies from 0 to 80 units below the canvas, where the user can neither see it nor click it.

Long lists are worse. With 49 options the list is 3920 tall, and only options 0 to 4 are on the canvas. If the current value is 40, its item starts 3200 below the dropdown's edge, which is 2800 below the canvas. Such lengths are realistic: one of the pipes editor tests picks index 48 from a dropdown. Calling Pick from code works at any index, but a user with a pointer has no way to reach that item.

The extreme case is a dropdown whose bottom edge touches the canvas's lower edge. Its entire list is then off the canvas. This matters for the design, because making the list draggable is not enough by itself: there would be nothing to take hold of. The opening position has to change as well.

I considered a fixed viewport with a mask and a content object inside it. That would put another object between "Dropdown List" and its "Item" children, while the class's documented contract makes the items children of the list. Code that looks items up by path would break. Moving the whole list object gives the same reach, keeps the tree exactly as it is, and needs no clipping, because the canvas's edge already cuts the list off.

Opening upwards when there is more room above is the other obvious choice. It helps the six-option list but not the one with 49 options, which is taller than the canvas in either direction. A single quantity, the distance the list is lifted from its normal position, covers both cases, so I use that.

First I measure the room. MeasureRoom converts the root canvas's bottom and top edges into the dropdown's own space and returns their distances from the dropdown's bottom edge as below and above. The dropdown's space is the right one because the list's anchored position is expressed there, so a scaled canvas or dropdown needs no separate correction. The measurement assumes that neither is rotated against the other, which is probably true of every dropdown in the program.

OpeningLift then has three outcomes. If the list's height is at most below, the lift is 0 and the list opens where it opens today. If the height is at most below plus above, the lift is the height minus below, which puts the list's bottom edge exactly on the canvas's edge. In the example, five options still give 0, while six give 80, so option 5 becomes fully visible.

For a list taller than the canvas, I lift it only when the bottom of the current option lies below the canvas, and then by half an item more. Without that half item, the current option would sit flush with the edge and nothing would suggest that more options follow. With 49 options and value 40, the option's bottom is 3280 down, so 2880 of that is beyond the 400 available, and the lift is 2920. Item 40 then spans 40 to 120 units above the canvas's bottom. The result is capped at 3520, where the last option rests on the edge. The index is clamped to the options first, because options is public and can shrink underneath value_.

The rest of a tall list is reached by dragging. DropdownListDrag sits on the list object and implements the potential-drag and drag interfaces. The event system looks for the nearest drag handler upwards from the hit object, so a press on an item finds the list. Once the pointer passes the drag threshold, the pressed item gets its pointer-up and no click follows. The item's own click code therefore needs no new condition, and a press that stays within the threshold still picks.

During a drag, the pointer goes from screen pixels through the inverse of the canvas's worldToScreen into the dropdown's space, so the list moves with the finger at any canvas scale. The lift is kept between 0 and the height minus below. At 0 the first option is directly under the dropdown, and at the upper limit the last one is on the canvas's edge. After each sample I take the grip again. If the pointer overshoots a limit by 200 units and turns round, the list follows at once instead of waiting for those 200 units to be undone.

I add the component only when the list is taller than the canvas. If every list had it, a drag that starts on a short list would stop bubbling to a scroll view above the dropdown, which would change behaviour that has nothing wrong with it. For tall lists that change is intended, because the list needs the gesture itself.

Two points remain to be checked. The measurement relies on the root canvas already having its rect, which the canvas sets every frame; a Show call made before the first such update would probably measure a default size. Also, the class contract describes the list as below the dropdown's rect. That stays true of lists that fit there, but a lifted list can cover the dropdown, so the wording deserves a follow-up. Clicking beside the list still hits the blocker, since the list is no wider than the dropdown.

Tests should pin the boundaries with the numbers above: five options at anchored y 0, six at 80, and 49 with value 40 at 2920. A drag on the tall list should move it by the pointer's distance, stop at 0 and at 3520, and leave value unchanged, while a plain click on a lifted item should still pick that item and close the list. One more case should open a dropdown flush with the canvas's bottom and find its current option inside the canvas.

@@ -3,6 +3,10 @@
  * blocker under the root canvas and a list under the dropdown, and keeps both in references. A
  * click on an item goes through Pick to Set and then Hide; a click on the blocker goes straight to
  * Hide. list_ doubles as the open flag, so a second Show does nothing while a list is open.
+ *
+ * The list hangs from the dropdown's bottom edge while there is room for it. Otherwise it opens
+ * lifted: entirely in view when the canvas is high enough, else far enough to show the current
+ * option, and then a drag slides the list to the other options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -10,13 +14,15 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
 
 namespace {
 
-// An item of an open list: a click picks its option.
+// An item of an open list: a click picks its option. In a list that can be dragged, a press that
+// turns into a drag goes to the list instead, and the event system sends no click for it.
 class DropdownItem : public Component, public IPointerClickHandler {
  public:
   Ref<Dropdown> owner;
@@ -46,6 +52,82 @@
   t.SetSizeDelta({-2 * inset.x, -2 * inset.y});
   t.SetAnchoredPosition({0, 0});
 }
+
+// The canvas's extent seen from a dropdown: the distances from the dropdown's bottom edge down to
+// the canvas's lower edge and up to its upper edge, in the dropdown's own units. Their sum is the
+// canvas's height. below is negative for a dropdown that sticks out at the bottom.
+struct ListRoom {
+  float below = 0;
+  float above = 0;
+};
+
+// Takes the canvas and the dropdown to be upright, without a rotation between them.
+ListRoom MeasureRoom(const Canvas& root, const Transform& dropdown) {
+  const Transform& area = root.transform();
+  const Rect r = area.rect();
+  const float bottom = dropdown.InverseTransformPoint(area.TransformPoint(r.min())).y;
+  const float top = dropdown.InverseTransformPoint(area.TransformPoint(r.max())).y;
+  const float edge = dropdown.rect().yMin();
+  return {edge - bottom, top - edge};
+}
+
+// How far above its normal place, right under the dropdown, a list opens.
+float OpeningLift(const ListRoom& room, float height, float itemHeight, int current) {
+  if (height <= room.below) return 0;
+  // The whole list can be in view: its bottom edge goes onto the canvas's. With 400 below, a list
+  // 480 tall is lifted by 80.
+  if (height <= room.below + room.above) return height - room.below;
+  // The list is taller than the canvas, so only the current option is brought into view.
+  const float hidden = itemHeight * static_cast<float>(current + 1) - room.below;
+  if (hidden <= 0) return 0;
+  // Half an item more leaves the next option cut off at the edge, which shows that the list goes
+  // on. After the last option there is nothing more to show.
+  return std::min(hidden + itemHeight / 2, height - room.below);
+}
+
+// Slides a list that is taller than the canvas along with the pointer. It sits on the list, so a
+// drag that starts on any item bubbles up to it.
+class DropdownListDrag : public Component,
+                         public IInitializePotentialDragHandler,
+                         public IDragHandler {
+ public:
+  Ref<Canvas> root;
+
+  void OnInitializePotentialDrag(PointerEventData& e) override { Grab(PointerY(e)); }
+
+  void OnDrag(PointerEventData& e) override {
+    const float y = PointerY(e);
+    SlideTo(y - grip_);
+    // Taken again on every sample, so a pointer that went past a limit moves the list as soon as
+    // it turns back.
+    Grab(y);
+  }
+
+ private:
+  void Grab(float pointerY) { grip_ = pointerY - transform().anchoredPosition().y; }
+
+  // The limits are the normal place, with the first option right under the dropdown, and the lift
+  // that puts the last option onto the canvas's lower edge.
+  void SlideTo(float lift) {
+    Transform& t = transform();
+    const Transform* dropdown = t.parent();
+    const Canvas* canvas = root.get();
+    if (!dropdown || !canvas) return;
+    const float highest = std::max(0.f, t.size().y - MeasureRoom(*canvas, *dropdown).below);
+    t.SetAnchoredPosition({0, std::clamp(lift, 0.f, highest)});
+  }
+
+  // The pointer's height in the dropdown's space, where the list's anchored position is counted.
+  float PointerY(const PointerEventData& e) const {
+    const Transform* dropdown = transform().parent();
+    const Canvas* canvas = root.get();
+    if (!dropdown || !canvas) return 0;
+    const Vec2 world = canvas->worldToScreen().Inverse().Apply(e.position);
+    return dropdown->InverseTransformPoint(world).y;
+  }
+
+  float grip_ = 0;  // the pointer's height above the list's anchored position
+};
 
 // Deactivates first, so the object is out of the UI whenever the destruction takes effect.
 // Resetting the reference makes a second call do nothing.
@@ -109,13 +191,20 @@
   // Anchored to the dropdown's bottom edge with the pivot at its own top, the list hangs downwards
   // at the dropdown's width. Four options of height 80 make it 320 tall.
   lt.SetPivot({0.5f, 1});
-  lt.SetAnchoredPosition({0, 0});
-  lt.SetSizeDelta({0, itemHeight * static_cast<float>(n)});
+  const float listHeight = itemHeight * static_cast<float>(n);
+  const ListRoom room = MeasureRoom(*root, transform());
+  // value_ may lie past the end when options has shrunk; the last option stands in for it then.
+  const int current = std::clamp(value_, 0, n - 1);
+  lt.SetAnchoredPosition({0, OpeningLift(room, listHeight, itemHeight, current)});
+  lt.SetSizeDelta({0, listHeight});
   auto* lc = list->AddComponent<Canvas>();
   lc->overrideSorting = true;
   lc->sortingLayerName = root->sortingLayerName;
   lc->sortingOrder = kListSortingOrder;
   list->AddComponent<GraphicRaycaster>();
+  // Only a list that cannot be shown whole takes drags. On any other list they still bubble to
+  // whatever handles them above the dropdown, such as a scrolling panel.
+  if (listHeight > room.below + room.above) list->AddComponent<DropdownListDrag>()->root = root;
   auto* bg = list->AddComponent<Image>();
   bg->color = listColor;
   if (!listSprite.empty()) {
